After a filtered Refresh, GetCertificationList can leave out certificates that are in the list. If the filter drops an early certificate, the last ones are never printed, so a user cannot pick them. Every entry that passes the filters given to GetCertificationList should get its line, with its own index.

The filter decisions and texts of one Refresh or one GetCertificationList call should also all come from the same load of the stores, even if another thread reloads them meanwhile. A Refresh that fails partway should keep the previous entries instead of a partial list.

GetCertificationList takes `CertificateCount()` as its bound, runs `i` from 0 up to that bound, and asks `Certificates(i)` for each value. The count is the number of entries in the list. The argument of `Certificates`, however, is a certificate's index in the store component, and the answer is null when the list has no entry with that index. The two numberings agree only while no certificate ahead of a listed one has been filtered out.

Take three certificates with component indexes 0, 1 and 2, where only 1 and 2 are qualified. After a Refresh with QualifiedOnly the list holds two entries, so `count` is 2. The present loop asks for 0, gets null and skips it, then asks for 1 and prints that line. It stops there, so certificate 2 is in the list but gets no line. With the new loop over `FCertList`, the walk visits the entries with indexes 1 and 2 and prints both.

The more the filter drops at the front, the worse the result. If only certificate 2 passes the Refresh, `count` is 1, the loop asks for index 0 alone, and nothing is printed although the list has an entry. The `if (!cert) continue;` line hides this, because a gap in the indexes looks like a harmless skip.

One possible repair is to keep the loop and raise its bound to the component's own certificate count. That would find all the entries, but it would still look each one up by searching the list, and it would still release the locks between lookups. Walking `FCertList` directly is simpler: the entries are exactly what has to be printed, in their existing order, and each one knows its index through `cert->Index()`. The null check then has no purpose.

The second weakness is in how one line is put together. Each TCert read takes the component's lock, selects its index, reads one value and releases the lock. That protects a single read, but a printed line needs the name, the issuer and both dates, and the filter may need the qualified flag as well. If another thread reloads the component's stores between two of those reads, the same index can mean a different certificate, and the line would join one certificate's name to another's dates. RefreshLocked has the same gap between the filter reads and `cert->Name()`, and also between taking `count` and using it.

The component's lock is re-entrant, so both operations can hold it from the first certificate to the last while the individual steps take it again. GetCertificationList takes `mutex_` first and the component's lock second, which is the order the comment at the top of the file lays down. The clock and the format settings are still read before either lock is taken, so they add nothing to the time the locks are held.

Lock, select, read is written out in full in each of the seven TCert reads and once more in CertyfikatLocked. If I added it by hand to the two walks as well, there would be ten copies of a rule that must not vary. I put it into one small template, `ReadSelected`, which takes the component, the index and something to invoke. For most TCert reads that is simply a member pointer such as `&IPodpisElektroniczny::getSubject`. The return value is formed before the lock goes out of scope, so the read stays protected as it is today.

`TCert::Name` needs more care, because it selects the index before it checks the range. An index of -1, or one equal to the certificate count, still reaches `SetListaCertyfikatowIndex` and then yields an empty string. The new version keeps that order: `ReadSelected` selects first, and `SelectedName` makes the range check afterwards. In the same way, CertyfikatLocked still returns null for a negative `FCertIndex` before it touches the component.

The filter exists twice today, once in RefreshLocked against `CurrentDate` and once in GetCertificationList against `today`. Both drop a certificate when its start is later than the moment or the moment is later than its end. I move that rule into `PassesFilter`, which accepts a certificate when start is at or before the moment and the moment is at or before the end. This is the exact negation of the present condition, so both ends stay inclusive. The two callers still pass different moments. For GetCertificationList that is local midnight, so a certificate ending at 09:00 today still passes and one starting at 10:00 today still does not.

I considered reading all the facts of a certificate into a struct and filtering afterwards. That would make an unfiltered Refresh read dates and the qualified flag that it does not ask for today. With `PassesFilter` working on the selected certificate, the flag and the dates are read for filtering only when their filter is on. It also means one selection per certificate in each walk, where the present printing loop selects again for each of its four or five reads.

RefreshLocked has one more problem that matters while I am rewriting it. It clears `FCertList` and sets `FListBuilt` before the loop, so an exception in the middle leaves a partial list that counts as built. The next use would accept that list as it stands. I collect the entries in a local vector and move them into `FCertList` after the loop, together with the flags and the date. If the rebuild throws, the previous entries and filter fields remain. If it was the first build, `FListBuilt` stays false, so the next use tries again.

`FListBuilt` must still become true when no certificate passes, because otherwise an empty result would be rebuilt without filters on the next use. Setting it after the loop achieves that, since an empty vector is a complete result too. The comment above the function explains the flag by its position before the loop, so it has to be rewritten.

The cost is that the component's lock and, while printing, `mutex_` are held for a whole walk instead of for single reads. Other threads that want the list or the component wait a little longer. I accept that, because the walk only reads certificates that are already loaded, and the number of signing certificates in a user's stores is probably small. An entry whose index no longer exists after a reload still prints a line with an empty name, as it does now; removing such entries is a separate question. The selection form calls GetCertificationList with its own two filter flags, and those calls keep their signature and line format.

A test should build a list in which certificate 0 fails a filter and later ones pass, call Refresh with that filter, and then expect GetCertificationList with both flags off to return every remaining entry with its component index. A second case should let only the last certificate pass, since that prints nothing today. It is also worth checking that an unfiltered list gives the same lines as before, that an empty filtered list stays empty on the next call, and that the validity limits are inclusive at both ends.

@@ -3,10 +3,14 @@
  * a component index. Each of its reads takes the component's lock, selects that index and asks the
  * component, so no other thread can split a selection from its read. TCertList keeps filtered
  * (name, TCert) entries, the chosen index and the authorizing data under its own mutex_. When both
- * locks are needed, mutex_ is taken first and the component's lock second.
+ * locks are needed, mutex_ is taken first and the component's lock second. Building the entries and
+ * printing them hold the component's lock from the first certificate to the last, so everything one
+ * such call reads comes from the same load of the stores.
  */
 #include "certificates/signing_cert_list.h"
 
+#include <functional>
+
 #include "platform/text/format_settings.h"
 #include "platform/text/local_time.h"
 
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr const char* kDefaultStores = "My,TrustedPeople";
+
+// Selects certificate `index` in the component and returns what `read` (a callable or a member
+// function of the component) gives for it. One hold of the lock covers both steps. The lock is
+// re-entrant, so a caller that walks several certificates may already hold it.
+template <typename Read>
+auto ReadSelected(IPodpisElektroniczny& component, int32_t index, Read&& read) {
+  const auto lock = component.Lock();
+  component.SetListaCertyfikatowIndex(index);
+  return std::invoke(std::forward<Read>(read), component);
+}
+
+// Which certificates a walk over the list takes.
+struct CertFilter {
+  bool qualifiedOnly = false;
+  bool activeOnly = false;
+  CertDateTime at{};  // the moment at which activeOnly wants a certificate to be valid
+};
+
+// Whether the selected certificate passes. Both ends of its validity are inclusive.
+bool PassesFilter(const IPodpisElektroniczny& selected, const CertFilter& filter) {
+  if (filter.qualifiedOnly && !selected.isQualified()) return false;
+  if (!filter.activeOnly) return true;
+  return selected.sprDateFrom() <= filter.at && filter.at <= selected.sprDateTo();
+}
+
+// The display name of certificate `index`; empty when the component has no such certificate.
+std::string SelectedName(const IPodpisElektroniczny& selected, int32_t index) {
+  if (index < 0 || index >= selected.CertyfikatyCount()) return {};
+  return selected.GetNazwaCertyfikatu(index);
+}
+
+// The display line of the selected certificate, whose index is `index`.
+std::string CertificationLine(const IPodpisElektroniczny& selected, int32_t index,
+                              const platform::FormatSettings& format) {
+  const auto dateText = [&format](CertDateTime date) {
+    return platform::FormatShortDate(CertificateDay(date), format);
+  };
+  return SelectedName(selected, index) + " - wystawione przez: " + selected.getIssuerName() +
+         " ważny od " + dateText(selected.sprDateFrom()) + " do " +
+         dateText(selected.sprDateTo());
+}
 
 }  // namespace
 
@@ -33,48 +78,35 @@
     : FPodpisEl(std::move(podpisEl)), FIndex(index) {}
 
 std::string TCert::Name() const {
-  const auto lock = FPodpisEl->Lock();
-  FPodpisEl->SetListaCertyfikatowIndex(FIndex);
   // The index is selected before the range check, so an out-of-range index still reaches
   // SetListaCertyfikatowIndex; the result is then empty.
-  if (FIndex < 0 || FIndex >= FPodpisEl->CertyfikatyCount()) return {};
-  return FPodpisEl->GetNazwaCertyfikatu(FIndex);
+  return ReadSelected(*FPodpisEl, FIndex, [this](const IPodpisElektroniczny& selected) {
+    return SelectedName(selected, FIndex);
+  });
 }
 
 std::string TCert::NameFull() const {
-  const auto lock = FPodpisEl->Lock();
-  FPodpisEl->SetListaCertyfikatowIndex(FIndex);
-  return FPodpisEl->getSubject();
+  return ReadSelected(*FPodpisEl, FIndex, &IPodpisElektroniczny::getSubject);
 }
 
 std::string TCert::Issuer() const {
-  const auto lock = FPodpisEl->Lock();
-  FPodpisEl->SetListaCertyfikatowIndex(FIndex);
-  return FPodpisEl->getIssuerName();
+  return ReadSelected(*FPodpisEl, FIndex, &IPodpisElektroniczny::getIssuerName);
 }
 
 std::string TCert::IssuerFull() const {
-  const auto lock = FPodpisEl->Lock();
-  FPodpisEl->SetListaCertyfikatowIndex(FIndex);
-  return FPodpisEl->getIssuer();
+  return ReadSelected(*FPodpisEl, FIndex, &IPodpisElektroniczny::getIssuer);
 }
 
 CertDateTime TCert::DataWaznosciOd() const {
-  const auto lock = FPodpisEl->Lock();
-  FPodpisEl->SetListaCertyfikatowIndex(FIndex);
-  return FPodpisEl->sprDateFrom();
+  return ReadSelected(*FPodpisEl, FIndex, &IPodpisElektroniczny::sprDateFrom);
 }
 
 CertDateTime TCert::DataWaznosciDo() const {
-  const auto lock = FPodpisEl->Lock();
-  FPodpisEl->SetListaCertyfikatowIndex(FIndex);
-  return FPodpisEl->sprDateTo();
+  return ReadSelected(*FPodpisEl, FIndex, &IPodpisElektroniczny::sprDateTo);
 }
 
 bool TCert::Kwalifikowany() const {
-  const auto lock = FPodpisEl->Lock();
-  FPodpisEl->SetListaCertyfikatowIndex(FIndex);
-  return FPodpisEl->isQualified();
+  return ReadSelected(*FPodpisEl, FIndex, &IPodpisElektroniczny::isQualified);
 }
 
 // ---- TCertList ------------------------------------------------------------------------------
@@ -94,26 +126,28 @@
   if (!FListBuilt) RefreshLocked(false, false, clock_());
 }
 
-// The caller holds mutex_. FListBuilt is set before the loop, so a list that comes out empty is
-// not rebuilt by EnsureList. ActiveOnly keeps a certificate when DataWaznosciOd ≤ CurrentDate ≤
-// DataWaznosciDo, with both ends inclusive.
+// The caller holds mutex_. The entries are collected aside and stored only once they are complete,
+// so a rebuild that throws leaves the list as it was. FListBuilt is set even when no certificate
+// passes, so a list that comes out empty is not rebuilt by EnsureList.
 void TCertList::RefreshLocked(bool QualifiedOnly, bool ActiveOnly, CertDateTime CurrentDate) {
-  FCertList.clear();
   if (CurrentDate == CertDateTime{}) CurrentDate = clock_();
+  const CertFilter filter{QualifiedOnly, ActiveOnly, CurrentDate};
+  decltype(FCertList) entries;
+  const auto lock = FPodpisEl->Lock();
+  const int32_t count = FPodpisEl->CertyfikatyCount();
+  for (int32_t index = 0; index < count; ++index) {
+    ReadSelected(*FPodpisEl, index, [&](const IPodpisElektroniczny& selected) {
+      if (!PassesFilter(selected, filter)) return;
+      // The name is captured here, so CertCaption can return it without asking the component.
+      entries.emplace_back(SelectedName(selected, index),
+                           std::make_shared<const TCert>(FPodpisEl, index));
+    });
+  }
+  FCertList = std::move(entries);
   FQualifiedOnly = QualifiedOnly;
   FActiveOnly = ActiveOnly;
   FCurrentDate = CurrentDate;
   FListBuilt = true;
-  const int32_t count = FPodpisEl->CertyfikatyCount();
-  for (int32_t index = 0; index < count; ++index) {
-    auto cert = std::make_shared<const TCert>(FPodpisEl, index);
-    if (QualifiedOnly && !cert->Kwalifikowany()) continue;
-    if (ActiveOnly &&
-        (cert->DataWaznosciOd() > CurrentDate || CurrentDate > cert->DataWaznosciDo()))
-      continue;
-    // The name is captured here, so CertCaption can return it without asking the component.
-    FCertList.emplace_back(cert->Name(), std::move(cert));
-  }
 }
 
 void TCertList::Refresh(bool QualifiedOnly, bool ActiveOnly, CertDateTime CurrentDate) {
@@ -143,20 +177,19 @@
   // one starting at 10:00 today. Dates are printed by their UTC day via CertificateDay.
   const CertDateTime today = platform::LocalMidnight(clock_());
   const platform::FormatSettings format = platform::ProcessFormatSettings();
-  auto dateText = [&format](CertDateTime date) {
-    return platform::FormatShortDate(CertificateDay(date), format);
-  };
-  const int32_t count = CertificateCount();
-  for (int32_t i = 0; i < count; ++i) {
-    const std::shared_ptr<const TCert> cert = Certificates(i);
-    if (!cert) continue;
-    if (QualifiedOnly && !cert->Kwalifikowany()) continue;
-    const CertDateTime from = cert->DataWaznosciOd();
-    const CertDateTime to = cert->DataWaznosciDo();
-    if (ActiveOnly && (from > today || today > to)) continue;
-    Strings.emplace_back(cert->Name() + " - wystawione przez: " + cert->Issuer() + " ważny od " +
-                             dateText(from) + " do " + dateText(to),
-                         cert->Index());
+  const CertFilter filter{QualifiedOnly, ActiveOnly, today};
+  std::lock_guard guard(mutex_);
+  EnsureList();
+  const auto lock = FPodpisEl->Lock();
+  // The walk takes the entries themselves. After a filtered Refresh their component indexes have
+  // gaps and can exceed the number of entries, so counting up to that number would miss some.
+  for (const auto& [name, cert] : FCertList) {
+    const int32_t index = cert->Index();
+    ReadSelected(*FPodpisEl, index,
+                 [&Strings, &filter, &format, index](const IPodpisElektroniczny& selected) {
+                   if (!PassesFilter(selected, filter)) return;
+                   Strings.emplace_back(CertificationLine(selected, index, format), index);
+                 });
   }
 }
 
@@ -183,9 +216,7 @@
 StoreCertificateRef TCertList::CertyfikatLocked() {
   // The caller holds mutex_. A negative index yields null without locking the component.
   if (FCertIndex < 0) return nullptr;
-  const auto lock = FPodpisEl->Lock();
-  FPodpisEl->SetListaCertyfikatowIndex(FCertIndex);
-  return FPodpisEl->Certyfikat();
+  return ReadSelected(*FPodpisEl, FCertIndex, &IPodpisElektroniczny::Certyfikat);
 }
 
 StoreCertificateRef TCertList::Certyfikat() {
